Every run of quillbox-sendscan needs its whole set of options typed out again, because arguments come from the command line alone. Add `--args-file PATH`, which reads further arguments from a text file as if they stood in its place, so that later options still override the file's. The file needs comments, and quotes for values that are empty or contain blanks. A fault in a file's argument should name the file and line. An option at the file's end must not take its value from the command line, and an arguments file may not name another. Describe all this in the help.

ParseOptions takes its input straight from argv. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and a value option reads `argv[++i]`. A receiver setup with its own host, source address and document name therefore has to be repeated in full on each command line. An attempt at `--args-file bench.args` today matches no table entry and ends with "unknown option --args-file".

What makes a file of arguments a natural fit is a property the parser already has. Each match simply assigns to its field, so a repeated option overwrites the earlier one. If the file's words are treated as standing exactly where `--args-file` stands, a file gives the base settings and anything typed after it overrides them. I need no separate precedence rule, and no record of which fields were set by whom.

That is also why I prefer splicing words to a settings file with its own key names. A second format would need a second mapping onto the Options fields, next to the flag, text and number tables, and the two could drift apart. With splicing, each option that works on the command line, except `--args-file` itself, works in the file under the same name and with the same range check. The command and its operands can go in the file as well.

To make splicing possible, the loop has to walk something that can grow. I copy argv into a `std::vector<Word>` and iterate over that by index. A `Word` holds the text and a `where` string, which is empty for argv words and "PATH:LINE: " for file words. Because inserting elements can move the existing ones, `arg` and `where` are copies made at the top of each iteration, not references into the vector.

The option itself goes into the `texts` table, pointing at a local `argsFile` string. The existing lookup and the "needs a value" check then cover it without a special branch before them. Only after the value is stored do I compare `text` with `&argsFile`; for any other text option the loop continues as before. For `--args-file`, the file is read into its own vector and inserted right behind the path word, so the next iteration starts with the file's first word.

The splitting rules should be small. Spaces, tabs and line ends separate words, and a `#` at the start of a word makes the rest of the line a comment, while a `#` inside a word stays part of it. Quotes are necessary, not a luxury: the help text documents `--source ""` for any local address, and a document name may contain a space. Either kind of quote runs to the next quote of the same kind on the same line. I leave out escapes, because two kinds of quote already let a word contain one of them, and a backslash then stays an ordinary character. A carriage return counts as a blank, so a file with CRLF line ends gives the same words.

As an example, let `bench.args` have the line `--host scanner --doc-name "Test page"` and then the line `--source "" # any local address`. The command line is `--args-file bench.args --doc-name Draft cap`. Under the present code the first argument is unknown, so parsing fails there and `source` keeps its default of 127.0.0.2.

With the new loop the list starts with five words. Six words from the file go in at index 2, which makes eleven. The walk sets `host` to "scanner", `documentName` to "Test page" and `source` to the empty string, and the comment yields nothing. Then it reaches the typed `--doc-name Draft`, which overwrites `documentName`, and `cap` becomes the command.

The end of the file needs care. Suppose the file consists of the single line `--host` and the command line is `--args-file bench.args cap`. With plain splicing, `--host` would take `cap` as its value, and the run would end up with a strange host and no command. So the last word of a file must count as a last place, just as the last word of argv does today. The test is that the current word has a non-empty `where` and the next one has an empty `where`. The result is "bench.args:1: --host needs a value". Two files given in a row cannot blur this boundary, because the second `--args-file` is itself an argv word between them.

A file that names itself would insert its own words without end. I could track a nesting depth or the set of open files, but one level is enough for the purpose, and the command line may name several files anyway. An `--args-file` found in a file is therefore refused with a message that gives its line. This also keeps the boundary test simple, since a nested file would put file words on both sides of a boundary.

Error text is the other thing that makes a file usable. With typed arguments the user sees the faulty word on the screen, but with a file they have to search for it. Prefixing `where` to the unknown-option, missing-value and bad-number messages gives the path and line. For argv words `where` is empty, so those messages keep exactly their present text. An unclosed quote reports its line in the same form, and a file that cannot be opened or read is named by its path. main.cc already passes a false return and its message to `UsageFault`, so file faults take the same route as other usage faults.

Some present behaviour has to survive. A value is still taken verbatim even when it starts with "--", so `--host --args-file` sets the host to that text and opens no file. Fields set before a fault also stay set, because the walk still assigns as it goes. Quoting in the file only groups characters; it does not turn a word that begins with a dash into an operand. A relative path is passed to `std::ifstream` unchanged, so it is resolved against the working directory.

The comment above `kUsage` says that a new option needs an entry both in the help and in the tables. The help therefore gets a line for `--args-file`, and a short section before the exit codes that explains words, quotes, comments, ordering and the two restrictions. The comment at the top and the one above ParseOptions also have to describe the insertion, since the input is no longer argv alone.

Tests should pin the worked example, and also the reverse order, where the file comes after a typed option and wins. They should cover an empty quoted value, a `#` inside a word and a CRLF file. On the failing side, I want the exact prefix for an unknown option and a bad number on a line other than the first, the `--host` at the end of a file, an unclosed quote, a nested `--args-file` and a missing file. One further case should parse a faulty command line with no file and check that its message has no prefix.

@@ -3,13 +3,18 @@
  * ParseOptions walks the arguments once, left to right: bare flags set a bool, other words become
  * the command and then its operands, and value options consume the next argument. That value is
  * either stored as text, or checked against a range by Number and handed to a per-option store
- * lambda. Each match just assigns, so a repeated option overwrites the earlier one. An unknown
- * option, a missing value or a bad number stops parsing at once with a message in error, and the
- * fields already set stay as they are.
+ * lambda. Each match just assigns, so a repeated option overwrites the earlier one. --args-file
+ * puts the words of a text file in its own place, and the walk goes on through them as if they had
+ * been typed there, so options typed after it overwrite those from the file. An unknown option, a
+ * missing value, a bad number or an unusable arguments file stops parsing at once with a message
+ * in error, and the fields already set stay as they are. A message about a word from a file starts
+ * with the file's path and the line number.
  */
 #include "tools/sendscan/options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <utility>
 
@@ -33,6 +38,7 @@
     "                           bitmaps or the built-in test page (--pages, --dpi, --width)\n"
     "  make-tiff OUT [BITMAP...] the same as a fax-coded TIFF\n"
     "options:\n"
+    "  --args-file PATH         read more arguments from a text file (see below)\n"
     "  --host ADDR              receiver (default 127.0.0.1)\n"
     "  --source ADDR            local address to connect from (default 127.0.0.2; \"\" = any)\n"
     "  --timeout SEC            wait for each reply (default 10)\n"
@@ -55,11 +61,80 @@
     "  --checksum N             send this checksum instead of the true one\n"
     "  --drop-after N           drop the connection after N bytes of image data\n"
     "  -h, --help               print this help;  --version  print the version\n"
+    "arguments file:\n"
+    "  Words are separated by blanks and line ends. '...' or \"...\" keeps blanks in a word, and\n"
+    "  \"\" is an empty value. A # at the start of a word begins a comment up to the line end.\n"
+    "  The words stand where --args-file stands, so options after it overwrite the file's. A\n"
+    "  file cannot name another arguments file, and must hold the value of its last option.\n"
     "exit codes: 0 everything accepted (make-*: file written), 1 refused, cancelled, no reply\n"
     "or the document did not land, 2 usage or local fault, 3 a file would not pass the\n"
     "receiver's checks (nothing sent)\n";
 
 namespace {
+
+// One word of the command line. where is "PATH:LINE: " for a word from an arguments file and empty
+// for one from argv, so it can stand in front of any message as it is.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// The carriage return is a blank so that a file with CRLF line ends gives the same words.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of one line. A quote may open anywhere in a word and runs to the next quote of
+// the same kind, so "" gives an empty word and '"' a double quote. There are no escapes, and quoted
+// text cannot go on in the next line.
+bool SplitLine(const std::string& line, const std::string& where, std::vector<Word>* words,
+               std::string* error) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (IsBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    // Only a # that starts a word opens a comment; "page#1.tif" is one whole word.
+    if (line[at] == '#') break;
+    std::string text;
+    while (at < line.size() && !IsBlank(line[at])) {
+      const char c = line[at++];
+      if (c != '"' && c != '\'') {
+        text += c;
+        continue;
+      }
+      const std::size_t close = line.find(c, at);
+      if (close == std::string::npos) {
+        *error = where + "missing closing " + c;
+        return false;
+      }
+      text.append(line, at, close - at);
+      at = close + 1;
+    }
+    words->push_back({text, where});
+  }
+  return true;
+}
+
+// Appends the words of a whole arguments file. On failure *error names the path, and for a fault
+// inside the file also the line.
+bool ReadWords(const std::string& path, std::vector<Word>* words, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open arguments file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!SplitLine(line, where, words, error)) return false;
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read arguments file " + path;
+    return false;
+  }
+  return true;
+}
 
 // strtoll runs with base 0, so prefixes count: "0x10" gives 16 and "010" gives 8. The whole text
 // must be consumed, so "12abc" fails. An overflowing input saturates in strtoll and falls outside
@@ -79,12 +154,18 @@
 // Options and operands may interleave: "send --force 5 a.pdf" gives command "send" and args {"5",
 // "a.pdf"}. A lone "-" is positional, because the single-dash rejection below needs at least two
 // characters.
+//
+// argv is first copied into a list of words, and --args-file inserts the words of its file right
+// behind its own value. If the file f holds "--dpi 300 --force", then "--args-file f --dpi 400 cap"
+// is read as "--dpi 300 --force --dpi 400 cap" and ends with dpi 400.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   struct TextOption {
     const char* name;
     std::string* target;
   };
+  std::string argsFile;  // not a field of Options: the loop below reads the file at once
   const TextOption texts[] = {
+      {"--args-file", &argsFile},
       {"--host", &o->host},
       {"--source", &o->source},
       {"--doc-name", &o->documentName},
@@ -123,8 +204,12 @@
       {"--force", &o->force},   {"--help", &o->help},
       {"-h", &o->help},         {"--version", &o->version},
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copies, because inserting a file's words can move the elements of the list.
+    const std::string arg = words[i].text;
+    const std::string where = words[i].where;
     bool* flag = nullptr;
     // Every entry is scanned without breaking; the names are distinct, so at most one matches.
     for (const auto& [name, target] : flags) {
@@ -137,7 +222,7 @@
     // Any other argument with a single leading '-', such as "-x" or "-5", is refused here, so a
     // negative number can never be a positional operand.
     if (arg.size() > 1 && arg[0] == '-' && arg.rfind("--", 0) != 0) {
-      *error = "unknown option " + arg;
+      *error = where + "unknown option " + arg;
       return false;
     }
     // The first positional word becomes the command and every later one an operand; the command
@@ -159,25 +244,38 @@
       if (arg == option.name) number = &option;
     }
     if (text == nullptr && number == nullptr) {
-      *error = "unknown option " + arg;
-      return false;
-    }
-    // A value option in last place is an error rather than taking an empty value.
-    if (i + 1 >= argc) {
-      *error = arg + " needs a value";
+      *error = where + "unknown option " + arg;
+      return false;
+    }
+    // A value option in last place is an error rather than taking an empty value. The end of an
+    // arguments file is a last place too; otherwise a value forgotten there would swallow the next
+    // word of the command line.
+    if (i + 1 >= words.size() || (!where.empty() && words[i + 1].where.empty())) {
+      *error = where + arg + " needs a value";
       return false;
     }
     // The value is taken verbatim even if it starts with "--": "--host --force" sets host to
     // "--force".
-    std::string value = argv[++i];
+    const std::string value = words[++i].text;
     if (text != nullptr) {
       *text = value;
+      if (text != &argsFile) continue;
+      // One level only: a file that names itself would otherwise grow the list without end.
+      if (!where.empty()) {
+        *error = where + arg + " is not allowed in an arguments file";
+        return false;
+      }
+      std::vector<Word> inserted;
+      if (!ReadWords(argsFile, &inserted, error)) return false;
+      // i is at the path now, so the next round starts with the file's first word.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, inserted.begin(),
+                   inserted.end());
       continue;
     }
     long long n = 0;
     if (!Number(value, number->low, number->high, &n)) {
-      *error = arg + ": " + value + " is not a number from " + std::to_string(number->low) +
-               " to " + std::to_string(number->high);
+      *error = where + arg + ": " + value + " is not a number from " +
+               std::to_string(number->low) + " to " + std::to_string(number->high);
       return false;
     }
     // Only number options reach this point, because text options continue above.
